Choosing the keys to locate in bench_memdata takes far more code than the job needs, including a container that is never used and a repeated move to the first record. Simplify it so it plainly reads the name at each target position, with the same keys in the same order.

After the loop that fills sortedCodes, the block that follows only has to append to keys the NOME value of the row at each position in targets. It does this by copying targets into wanted, sorting the copy, walking the dataset again with a position counter and a next index, storing the names in a QHash, and finally looking every target up in that hash to restore the original order. It also declares byPosition, which nothing uses, and calls md->First() just before a for loop that calls md->First() itself.

All of this exists because the block treats the dataset as readable only from front to back. TMemoryData keeps its rows by position, though, and BeginRowRead makes the fields read the row at a 0-based position until EndRowRead. The values in targets are already 0-based positions in the sorted order, so one loop over targets can read each name directly. I prefer this to GoToRowPosition, which would move the cursor for every key and leave it on the row of the last key, just before the timed Locate calls. Collecting the names in the first walk would save the second walk, but it would still need the hash or a full list of names.

Take targets of 7, 2, 7. At present wanted becomes 2, 7, 7, the walk stores the names of rows 2 and 7, and the lookups append the names of rows 7, 2 and 7. The new loop reads rows 7, 2 and 7 in turn and appends the same three names, so duplicates and order need no special handling.

One side effect differs. The present walk leaves the cursor just past the highest target, or at the end, while the new loop leaves it where the sortedCodes walk ended. Locate moves to the first matching record, so mdFound should probably not depend on this. The block runs before timer.start(), so its own cost stays outside the locate figure. A check should pin down that keys holds one entry per target, in the order of targets, including a repeated position and the last row.

@@ -484,22 +484,10 @@
     sortedCodes.reserve(size_t(count));
     for (md->First(); !md->Eof(); md->Next())
         sortedCodes.push_back(code->AsInteger());
-    {
-        std::vector<QString> byPosition;
-        md->First();
-        int position = 0;
-        std::vector<int> wanted = targets;
-        std::sort(wanted.begin(), wanted.end());
-        size_t next = 0;
-        QHash<int, QString> found;
-        for (md->First(); !md->Eof() && next < wanted.size(); md->Next(), ++position) {
-            while (next < wanted.size() && wanted[next] == position) {
-                found.insert(position, name->AsString());
-                ++next;
-            }
-        }
-        for (int t : targets)
-            keys.append(found.value(t));
+    for (int t : targets) {
+        md->BeginRowRead(t);
+        keys.append(name->AsString());
+        md->EndRowRead();
     }
 
     timer.start();
